The drag cases of the hall camera always press in the middle of the screen and make one move. A camera that measured drags from the screen's centre instead of from the press would pass them. They also never move the finger again while it is down, so a drag that turns round, or one that carries on after it has switched areas, is unchecked.

Let a test press at another place and keep moving the same finger. Cover presses near both edges, drags that turn round, and that one drag switches areas only once. Existing drags must stay as they are.

Press is the helper through which the drag tests put a finger on the screen. It presses at 540, 900, steps a frame, moves to 540 plus the share times 1080, and steps again. Both the press point and the screen width are literals in its body, and a caller chooses only the share. Everything a test can say about a drag is therefore how far one straight move goes from the exact centre of the screen.

That centre is an unlucky place to press, because it hides a class of mistakes. ExhibitionCameraControl keeps v3_lastpos, documented as the pointer position at the press, so a drag should count from there. If the camera measured from the middle of the screen instead, every present row would come out the same, since the distance from the press and the distance from the middle are equal when the press is at 540.

Take the share of -0.08. Today it moves the finger from 540 to 453.6, and the table expects the rig to be held at 0.48 of the slide distance, with t at 0.26. Pressed at 1000, the same share ends at 913.6. Measured from the press, nothing changes: t is still 0.26 and, with the default slide distance of 0.7, the rig stands 0.336 to the right. Measured from the middle, the finger would seem to be about 0.35 of the width to the right, which is far past the opposite threshold. The two readings now give clearly different results.

The second gap is that the finger moves only once per press. The header says that the rig follows the drag, and that b_RelieveTouch marks a drag that has crossed a threshold and switched the area. Both statements are about what happens over time. The existing table waits 0.6 s with the finger still, which shows that a switch happens before the release, but it says nothing about a finger that goes on moving.

I give Press an optional second argument for the press point, with the middle as its default, and split its move into a helper of its own that can be called again before Release. The fixture remembers where the press was, so every share, first or later, means the same thing: a distance from the press, not from the finger's last place. That matches how the table already explains its numbers, and a share of 0.08 after one of -0.08 is simply the mirrored position.

Harness::Drag takes a list of points and could produce such paths, but it lifts the pointer at the last point and steps all its frames before returning. These tests need to look at the rig while the finger is down, because the held position is what separates following from settling back after the release. Calling PointerMove directly in each test would work, but it would repeat the width, the height and the press point wherever a drag goes on.

With the default argument, a call that passes only a share produces the same events as now: a press at 540, one step, a move to 540 plus the share times 1080, one step. The width and its half become named constants, because they are now needed in more than one place. The existing rows keep their expectations too, since the new field of the case struct has a default and comes last.

For the table I add three rows pressed away from the middle. One is the partial drag from 1000 worked out above. Another presses at 1000 and moves by -0.22, ending at 762.4, so the finger never leaves the right half although the drag goes left and must reach area 1. The third presses at 120 in area 1 and moves by 0.22, ending at 357.6, still in the left half, and must go back to area 0. The trace message names the press point as well, otherwise two rows with the same area and share would look alike in a failure.

A drag that turns round gets its own test, because it has two held positions to check. From area 0, -0.08 and then 0.08 must carry the rig from 0.48 of the slide distance on one side to the same distance on the other, and the release returns it to area 0. The other two cases start gently one way and then cross the threshold the other way, so area 0 leads to 1 and area 1 leads to 0. If the camera fixed the direction at the first move, or kept adding moves to the rig's current position, these values would not hold.

The once-only rule needs a hall in which a second switch is possible. With area 2 locked, a drag that carried on after reaching area 1 would have nowhere to go, and the test would pass for the wrong reason. So this test unlocks all three areas, switches from 0 to 1 with -0.22, waits for the glide to end, and then moves the same finger either on to -0.45 or back to 0.3. Both are well past a threshold, and area 2 or area 0 would be open to it. The rig must stay at area 1 and the only announcement must be for that area.

That alone could also be satisfied by a camera that stopped listening to touch after a switch. Each round therefore ends with a fresh press after the release, which must move from area 1 to area 2. The announcements then read 1 and 2, in that order, which shows that the limit belongs to the drag and not to the rig.

The waits follow the ones already in use: 0.6 s while the finger is down and the full second that Release steps. The longest glide with the finger down is little more than one area interval. At 0.3 s per area interval less the slide distance, it takes roughly 0.4 s at most, so 0.6 s leaves room. All the points stay inside the 1080 wide screen, the leftmost being 54. I keep the tolerances of the existing table, since these are the same quantities. The one thing I rely on from the header, without having the camera's Update in front of me, is the meaning of b_RelieveTouch, and the existing check that the rig rests at the new area under a held finger agrees with it.

@@ -44,6 +44,8 @@
 class HallCameraTest : public ::testing::Test {
  protected:
   static constexpr float kInterval = 4.68f;
+  static constexpr float kScreenWidth = 1080;
+  static constexpr float kMiddle = kScreenWidth / 2;
 
   HallCameraTest() {
     RegisterExhibitionTypes();
@@ -80,13 +82,20 @@
 
   float RigX() const { return rig->transform()->position().x; }
 
-  /// Presses in the middle and moves by share of the screen width, one step per frame.
-  void Press(float share) {
-    // The share is of a 1080 wide screen, negative to the left: -0.20 takes the finger from 540 to
-    // 324. It stays down until Release().
-    harness.PointerDown(540, 900);
+  /// Presses at pressX, by default the middle, and moves by share of the screen width, one step per
+  /// frame.
+  void Press(float share, float pressX = kMiddle) {
+    pressedAt = pressX;
+    harness.PointerDown(pressedAt, 900);
     harness.Step();
-    harness.PointerMove(540 + share * 1080, 900);
+    MoveFinger(share);
+  }
+
+  /// Moves the finger that is down to share of the screen width from where it was pressed.
+  void MoveFinger(float share) {
+    // The share is of a 1080 wide screen, negative to the left: -0.20 takes a finger pressed at 540
+    // to 324, wherever it has been since. It stays down until Release().
+    harness.PointerMove(pressedAt + share * kScreenWidth, 900);
     harness.Step();
   }
 
@@ -100,6 +109,7 @@
   ExhibitionCameraControl* camera = nullptr;
   RecordingHall* hall = nullptr;
   std::vector<int> changes;
+  float pressedAt = kMiddle;  // the x of the last Press
 };
 
 TEST_F(HallCameraTest, TheViewpointsOfEachAreaAreReadByTheirNames) {
@@ -115,6 +125,7 @@
     float share;
     float heldX;   // the rig's x while the finger is still down, from the start area's viewpoint
     int switched;  // the area once the finger is up
+    float pressX = kMiddle;
   };
   const float slide = camera->f_SlideDistance;
   // A drag to the left moves the rig right, so heldX has the opposite sign to share. Between the
@@ -126,16 +137,22 @@
       {1, -0.22f, slide, 1},         // the next area has nothing unlocked
       {0, 0.22f, -slide, 0},         // there is no area before the first
       {1, 0.22f, -kInterval, 0},
+      // Only the way from the press counts: the last two drags end at 762.4 and 357.6, on the half
+      // of the screen they began on.
+      {0, -0.08f, 0.48f * slide, 0, 1000},
+      {0, -0.22f, kInterval, 1, 1000},
+      {1, 0.22f, -kInterval, 0, 120},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "from " << c.from << " by " << c.share);
+    SCOPED_TRACE(::testing::Message() << "from " << c.from << " by " << c.share << " pressed at "
+                                      << c.pressX);
     camera->MoveCameraToArea(c.from, 0);
     harness.StepFor(1);
     // Drops the announcement of the move that put the rig at the start area, so the last check
     // sees only the drag's own.
     changes.clear();
     const float start = RigX();
-    Press(c.share);
+    Press(c.share, c.pressX);
     // Long enough for a glide past the threshold to end with the finger still down, which tells a
     // switch during the drag from one on release.
     harness.StepFor(0.6);
@@ -144,6 +161,62 @@
     EXPECT_EQ(camera->i_NowCameraIndex, c.switched);
     EXPECT_NEAR(RigX(), kInterval * c.switched, 1e-3f);
     EXPECT_EQ(changes, std::vector<int>{c.switched});
+  }
+}
+
+TEST_F(HallCameraTest, ADragThatTurnsRoundIsFollowedAcrossAndSwitchesOnTheSideItEndsOn) {
+  struct Case {
+    int from;
+    float first;
+    float later;
+    float laterX;  // the rig's x after the turn, from the start area's viewpoint
+    int switched;
+  };
+  const float held = 0.48f * camera->f_SlideDistance;  // the offset at a share of 0.08
+  const Case cases[] = {
+      {0, -0.08f, 0.08f, -held, 0},
+      {0, 0.08f, -0.22f, kInterval, 1},
+      {1, -0.08f, 0.22f, -kInterval, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.from << " by " << c.first << " then " << c.later);
+    camera->MoveCameraToArea(c.from, 0);
+    harness.StepFor(1);
+    changes.clear();
+    const float start = RigX();
+    Press(c.first);
+    harness.StepFor(0.6);
+    EXPECT_NEAR(RigX() - start, c.first < 0 ? held : -held, 0.02f);
+    MoveFinger(c.later);
+    harness.StepFor(0.6);
+    EXPECT_NEAR(RigX() - start, c.laterX, 0.02f);
+    Release();
+    EXPECT_EQ(camera->i_NowCameraIndex, c.switched);
+    EXPECT_NEAR(RigX(), kInterval * c.switched, 1e-3f);
+    EXPECT_EQ(changes, std::vector<int>{c.switched});
+  }
+}
+
+TEST_F(HallCameraTest, OneDragSwitchesOnceHoweverFarItGoesOnAndTheNextDragSwitchesAgain) {
+  // Every area is open, so only the drag's own limit keeps the rig at area 1.
+  hall->unlocked = {true, true, true};
+  for (const float later : {-0.45f, 0.3f}) {
+    SCOPED_TRACE(::testing::Message() << "then to " << later);
+    camera->MoveCameraToArea(0, 0);
+    harness.StepFor(1);
+    changes.clear();
+    Press(-0.22f);
+    harness.StepFor(0.6);
+    MoveFinger(later);
+    harness.StepFor(0.6);
+    EXPECT_NEAR(RigX(), kInterval, 0.02f);
+    Release();
+    EXPECT_EQ(camera->i_NowCameraIndex, 1);
+    EXPECT_EQ(changes, std::vector<int>{1});
+    Press(-0.22f);
+    Release();
+    EXPECT_NEAR(RigX(), kInterval * 2, 1e-3f);
+    EXPECT_EQ(changes, (std::vector<int>{1, 2}));
   }
 }
 
